In the in-memory test file system, a link only works when a lookup names the link itself. A path that continues below the link finds nothing, and listing a link whose target has subfolders dereferences an empty optional.

Paths that pass through links should reach the real folders below the target, for lookups and when adding folders, files or further links. Links to links should work, and links that go in circles must not hang. A folder made unlistable under its own path should also be refused through a link. Listings should leave out links whose target is missing.

The gap is in `resolve`. It trims the path with `key`, looks the whole result up in `links_`, and returns either the stored target or the trimmed path. A link is therefore only recognised when it is the last level of the path. Anything below it misses the map and comes back as spelled, and no node has that spelling unless someone has added one by accident.

Tests already build such a tree: they link `C:\G\Saves\Ann\loop` to `C:\G`. With that link, `resolve` turns `C:\G\Saves\Ann\loop` into `C:\G`, which is right. It leaves `C:\G\Saves\Ann\loop\Saves` as it is, although on a real disk that path is the folder `C:\G\Saves`.

`listFolder` makes this worse than a plain miss. For the link path it finds the node of `C:\G`, but it builds `base` from the link's own spelling and dereferences `folderId(base + name)` without a check. For the child `Saves` it asks for `C:\G\Saves\Ann\loop\Saves`, gets an empty optional and dereferences it, which is undefined behaviour. A walk that compares folder identities before descending probably never gets this far, but a test of a walk that does descend would fail in a confusing way.

I want `resolve` to follow links at each level. It looks for the shortest prefix of the path that is a link, replaces that prefix with the target, and starts again on the result. It stops when no prefix is a link. For `C:\G\Saves\Ann\loop\Saves` the prefix ending in `loop` matches, the remainder is `Saves`, and the result is `C:\G\Saves`. Two passes through the same link, as in `C:\G\Saves\Ann\loop\Saves\Ann\loop`, become `C:\G\Saves\Ann\loop` and then `C:\G`. A link to another link works by the same repetition, whereas the present single lookup stops at the second link's path.

One alternative is to resolve the target once, inside `addLink`, and keep the lookup simple. That would handle some links to links, but it would depend on the order in which a test adds them, and it would do nothing for paths that continue below a link. Another is to patch only `listFolder` so that it builds child paths from the target. That removes the bad dereference, but the caller still joins names to the link path itself and then finds nothing there. Doing the work in `resolve` covers both.

Repeated replacement needs a limit, because a link can point to itself or to something below itself. The number of links is not a usable limit, since a valid path may pass through one link several times. I use a fixed limit of 40 links for one path. Beyond that, `resolve` returns the trimmed path as it was given. For a link that points to itself this is also what the present lookup returns, so it still reads as missing unless a folder was added under that spelling. Returning the half-expanded path would be worse: `addFolder` adds parents recursively, and a link to its own subfolder would make each parent expand again.

Joining a target with the remainder has one trap. The key of a drive root keeps its separator, so a link to `C:\` followed by `Saves` must give `C:\Saves` and not a doubled separator. `listFolder` already makes this check for `base`, so a small `joinPath` helper can hold it, and `resolve`, `addLink` and `listFolder` can share it.

The functions that add things have to agree with the lookups. Today `addFolder` and `addFile` work with `key`, so adding below `loop` creates a separate set of nodes under the link's spelling. Once lookups follow links, those nodes would be unreachable. Both functions should therefore use `resolve`, so a file added to `C:\G\Saves\Ann\loop` lands in `C:\G`. If the target does not exist yet, adding through the link creates it. In `addLink` the parent may itself be reached through a link, so the new link is recorded under the parent's resolved path. I resolve only the parent there, because resolving the full path would follow a link that already has that name.

Refusals need some care too. `listFolder` compares only `key(path)` with `unlistable_`, so a locked folder can be listed through a link to it. I check the resolved path as well as the spelled one. Keeping the spelled check means that marking a link path as unlistable still refuses that path and does not start refusing its target.

The same unchecked dereference also fails for a child link whose target was never added. A missing target has no `FolderId` to report, and a listing of subfolders has no sensible value to put there, so I leave such a child out. Ordinary children have nodes of their own and stay in the order in which they were added.

Tests should pin down that `C:\G\Saves\Ann\loop\Saves` has the same id as `C:\G\Saves`, and that listing the link gives the target's subfolders with their real ids. They should also cover a link to a drive root, a link to a link, a file added through a link, and a locked folder reached through one. A self-referring link should read as missing, and a link without a target should be absent from its parent's listing. Paths without links contain no matching prefix, so `resolve` returns the same key for them as it does now.

@@ -2,14 +2,28 @@
  * Keeps a folder tree in memory, each folder a node keyed by its path with trailing separators
  * trimmed, holding an id and its child folder and file names in the order added. addFolder builds
  * missing parents first and registers the new name with its parent; addLink adds a child name
- * whose lookups resolve to another folder's key. Every query goes through resolve, so a link path
- * answers with its target's node.
+ * whose lookups resolve to another folder's key. Additions and queries go through resolve, which
+ * follows links at every level, so a path through a link reaches the nodes below its target.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <algorithm>
 
 namespace quarlo::test {
+namespace {
+
+// The most links followed for one path; a path that needs more is taken to go in circles.
+constexpr int kMaxLinkHops = 40;
+
+// Puts one separator between a folder and what lies below it; a drive root already ends in one.
+std::string joinPath(std::string folder, const std::string& below, char sep) {
+    if (folder.empty() || folder.back() != sep) {
+        folder.push_back(sep);
+    }
+    return folder + below;
+}
+
+}  // namespace
 
 // Trims trailing separators but keeps one that follows a drive colon: "C:\Games\\" becomes
 // "C:\Games", while "C:\" stays as it is.
@@ -21,13 +35,26 @@
 }
 
 std::string FakeFileSystem::resolve(const std::string& path) const {
-    const std::string k = key(path);
-    auto link = links_.find(k);
-    return link == links_.end() ? k : link->second;
+    std::string k = key(path);
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // Find the shortest prefix that is a link, then start again with its target in its place.
+        std::string::size_type end = 0;
+        auto link = links_.end();
+        while (link == links_.end() && end < k.size()) {
+            end = std::min(k.find(sep_, end + 1), k.size());
+            link = links_.find(k.substr(0, end));
+        }
+        if (link == links_.end()) {
+            return k;
+        }
+        k = end == k.size() ? link->second : joinPath(link->second, k.substr(end + 1), sep_);
+    }
+    // Links in a circle lead nowhere, so the path stands for itself.
+    return key(path);
 }
 
 void FakeFileSystem::addFolder(const std::string& path) {
-    const std::string k = key(path);
+    const std::string k = resolve(path);
     if (nodes_.count(k)) {
         return;
     }
@@ -49,7 +76,7 @@
 
 void FakeFileSystem::addFile(const std::string& folder, const std::string& name) {
     addFolder(folder);
-    nodes_[key(folder)].files.push_back(name);
+    nodes_[resolve(folder)].files.push_back(name);
 }
 
 void FakeFileSystem::addLink(const std::string& path, const std::string& target) {
@@ -57,8 +84,11 @@
     const auto cut = k.rfind(sep_);
     const std::string parent = k.substr(0, cut);
     addFolder(parent);
-    nodes_[parent].folders.push_back(k.substr(cut + 1));
-    links_[k] = key(target);
+    // Recorded under the parent's resolved path, since the parent may be reached through a link.
+    const std::string home = resolve(parent);
+    const std::string name = k.substr(cut + 1);
+    nodes_[home].folders.push_back(name);
+    links_[joinPath(home, name, sep_)] = key(target);
 }
 
 bool FakeFileSystem::folderExists(const std::string& path) const {
@@ -74,19 +104,21 @@
 }
 
 std::optional<platform::FolderListing> FakeFileSystem::listFolder(const std::string& path) const {
-    auto it = nodes_.find(resolve(path));
-    if (it == nodes_.end() ||
-        std::find(unlistable_.begin(), unlistable_.end(), key(path)) != unlistable_.end()) {
+    const std::string real = resolve(path);
+    auto it = nodes_.find(real);
+    const auto unlistable = [this](const std::string& k) {
+        return std::find(unlistable_.begin(), unlistable_.end(), k) != unlistable_.end();
+    };
+    // A folder refused under its own path is refused through a link as well.
+    if (it == nodes_.end() || unlistable(key(path)) || unlistable(real)) {
         return std::nullopt;
     }
     platform::FolderListing listing;
-    std::string base = key(path);
-    if (base.back() != sep_) {
-        base.push_back(sep_);
-    }
     for (const auto& name : it->second.folders) {
-        // A link child is looked up through resolve, so it is listed with its target's id.
-        listing.folders.push_back({name, *folderId(base + name)});
+        // A link child is listed with its target's id, and left out when the target is missing.
+        if (const auto id = folderId(joinPath(real, name, sep_))) {
+            listing.folders.push_back({name, *id});
+        }
     }
     listing.files = it->second.files;
     return listing;
